`EncodeUtf8` and `DecodeUtf8` append to the caller's string as they go. When strict conversion meets ill-formed input, or memory runs out partway, the characters converted so far stay in that string. A caller that collects several pieces of text in one string then has to remember the old length and cut the leftovers off itself. After a failed conversion, through an error code or `std::bad_alloc`, the string should hold exactly what it held before the call. Successful conversions must give the same output as today, and the error codes must not change.

Both functions append to `out` while they are still reading the source. In `EncodeUtf8`, the strict check for a lone surrogate returns `ERROR_NO_UNICODE_TRANSLATION` from inside the loop, after `AppendUtf8` has already run for the characters before it. `DecodeUtf8` has the same shape: an ASCII byte is pushed straight away, and a later ill-formed sequence returns the error without touching what was pushed. The comment at the top says as much: output appended before a failure stays in `out`.

A small case shows the effect. Suppose `out` holds "x" and I encode the two units 0x0041 and 0xD800 with `rejectInvalid` set. The first unit is appended, so `out` becomes "xA". The second is a high surrogate with nothing after it, so the call returns `ERROR_NO_UNICODE_TRANSLATION`, and the caller is left with "xA". Decoding the bytes 41 FF strictly goes wrong in the same way: the "A" goes in, then FF, which can never begin a UTF-8 character, ends the call.

Ill-formed input is not the only way to fail partway. The strings grow through `push_back`, so an allocation can fail after any number of characters, and `std::bad_alloc` then leaves the function with a partial result in place. A remedy that deals only with the error returns would leave this second path as it is, and a caller could still not rely on the contents of its string.

The obvious repair is to remember `out.size()` on entry and truncate before returning the error. That works for ill-formed input, but the exception path would need a catch block or a guard object as well. Converting into a local string and appending that at the end also works, but it holds the result twice and copies it once more. I prefer to settle everything that can fail before the first character is appended.

So each conversion goes over the source twice. The first pass finds ill-formed input and adds up how long the result will be. If it reports an error, `out` has not been touched. Then `reserve` obtains the room, which is the one step that can throw, and `std::basic_string::reserve` leaves the string unchanged when it does. The second pass appends within the reserved capacity, so no `push_back` has to allocate.

The two passes must agree on what a character is, and two copies of the surrogate and continuation-byte rules could drift apart. I therefore keep each loop as it is and turn it into a template, `WalkUtf16` or `WalkUtf8`, that hands every code point to a callable named `emit`. One callable adds lengths and the other appends. The validity checks stay in one place for each encoding, and the choice between U+FFFD and an error is still made there.

The measuring pass needs the size of one code point in each encoding. `Utf8Length` uses the boundaries of UTF-8 itself, 0x80, 0x800 and 0x10000, and has to agree with the branches of `AppendUtf8`. `Utf16Length` gives one unit below 0x10000 and two from there on, which is the same test that `AppendUtf16` makes. If a length came out too small, the output would still be right, but a late allocation could throw again, so I keep each helper close to its append function.

With the first example, the measuring pass counts one byte for "A", meets 0xD800 and returns `ERROR_NO_UNICODE_TRANSLATION`, and `out` is still "x". Without `rejectInvalid`, the same input counts one byte for "A" and three for U+FFFD, reserves room for a size of five, and gives "xA" followed by EF BF BD, which is what the present loop produces. For 41 FF in lenient mode, `DecodeUtf8` counts two units and appends "A" and U+FFFD, again as it does now.

An empty source counts zero and asks `reserve` for the size the string already has, so the contents stay put. The second pass gets the same source and the same `rejectInvalid` as the first, so it cannot find an error that the first one missed, and returning its result simply yields `ERROR_SUCCESS`. The source cannot be a view of `out` either, at least not through the ordinary types, because the character types on the two sides differ.

The price is a second read of the source on every successful call. In return, the string obtains its room in one request instead of growing in steps, which probably makes up for part of the extra work on longer text, though I have not measured it. One thing to keep in mind is that a library may reserve exactly what is asked, so a caller appending very many tiny pieces to one string could see more reallocations than with gradual growth.

No caller has to change. The declarations call `out` unspecified after a failure and allow `std::bad_alloc`, so a string that keeps its contents satisfies that contract already. The code-page conversion calls pass a string named `converted` and take the returned error from these functions, and both signatures stay the same. Inside this code, the comment about output staying in `out` becomes false, so it has to describe the two passes and the new guarantee.

Tests should start from a non-empty `out`, because an empty one would not tell an untouched string from a cleared one. In strict mode I would put the bad input after some valid text, for both directions, and check the error code and the unchanged contents. In lenient mode, text with one-, two-, three- and four-byte characters plus an ill-formed piece should give the same result as before, appended after the existing contents. The allocation failure is harder to provoke, since it needs a replaced global `operator new`, but a test that makes the request in `reserve` fail would pin that half down.

@@ -4,11 +4,12 @@
 namespace platform::text {
 namespace {
 
-// Converts text between UTF-16 and UTF-8 one code point at a time. Each loop reads a character
-// from the source, checks that it is well formed and appends it in the other encoding, with the
-// helpers doing the bit packing. Ill-formed input either ends the call with an error or becomes
-// U+FFFD, after which the loop goes on. No state is kept between calls, and output appended before
-// a failure stays in `out`.
+// Converts text between UTF-16 and UTF-8 one code point at a time. Each walk reads a character
+// from the source, checks that it is well formed and hands it on. Ill-formed input either ends the
+// walk with an error or becomes U+FFFD, after which the walk goes on. A conversion walks the source
+// twice: the first pass finds errors and adds up the length of the result, the second appends it,
+// with the helpers doing the bit packing. No state is kept between calls, and `out` either gains
+// the whole result or keeps the contents it had, also when memory runs out.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -32,6 +33,14 @@
   }
 }
 
+// The number of bytes that AppendUtf8 adds for `cp`; the boundaries must match its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf16(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -44,9 +53,13 @@
   }
 }
 
-}  // namespace
+// The number of units that AppendUtf16 adds for `cp`.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-DWORD EncodeUtf8(std::u16string_view source, bool rejectInvalid, std::string& out) {
+// Calls `emit` with each code point of `source` in order. A lone surrogate is passed on as U+FFFD,
+// or ends the walk with ERROR_NO_UNICODE_TRANSLATION when `rejectInvalid`.
+template <typename Emit>
+DWORD WalkUtf16(std::u16string_view source, bool rejectInvalid, Emit emit) {
   for (size_t i = 0; i < source.size(); ++i) {
     char16_t unit = source[i];
     char32_t cp = unit;
@@ -58,17 +71,19 @@
       if (rejectInvalid) return ERROR_NO_UNICODE_TRANSLATION;
       cp = kReplacementChar;
     }
-    AppendUtf8(cp, out);
+    emit(cp);
   }
   return ERROR_SUCCESS;
 }
 
-DWORD DecodeUtf8(std::string_view source, bool rejectInvalid, std::u16string& out) {
+// The same for UTF-8, where each maximal ill-formed subsequence counts as one bad character.
+template <typename Emit>
+DWORD WalkUtf8(std::string_view source, bool rejectInvalid, Emit emit) {
   size_t i = 0;
   while (i < source.size()) {
     const auto lead = static_cast<unsigned char>(source[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -111,9 +126,9 @@
     if (continuations == 0 || taken < continuations) {
       // The lead byte and the continuation bytes that fitted form one ill-formed unit.
       if (rejectInvalid) return ERROR_NO_UNICODE_TRANSLATION;
-      out.push_back(kReplacementChar);
+      emit(kReplacementChar);
     } else {
-      AppendUtf16(cp, out);
+      emit(cp);
     }
     // `next` is at least i + 1, so the loop moves forward even on a bad lead byte.
     i = next;
@@ -121,4 +136,27 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD EncodeUtf8(std::u16string_view source, bool rejectInvalid, std::string& out) {
+  size_t added = 0;
+  const DWORD error = WalkUtf16(source, rejectInvalid,
+                                [&added](char32_t cp) { added += Utf8Length(cp); });
+  if (error != ERROR_SUCCESS) return error;
+  // The only step that can throw, and it leaves `out` unchanged if it does; the appends below
+  // stay within the reserved capacity.
+  out.reserve(out.size() + added);
+  return WalkUtf16(source, rejectInvalid, [&out](char32_t cp) { AppendUtf8(cp, out); });
+}
+
+DWORD DecodeUtf8(std::string_view source, bool rejectInvalid, std::u16string& out) {
+  size_t added = 0;
+  const DWORD error = WalkUtf8(source, rejectInvalid,
+                               [&added](char32_t cp) { added += Utf16Length(cp); });
+  if (error != ERROR_SUCCESS) return error;
+  // As in EncodeUtf8, nothing after this line can fail.
+  out.reserve(out.size() + added);
+  return WalkUtf8(source, rejectInvalid, [&out](char32_t cp) { AppendUtf16(cp, out); });
+}
+
 }  // namespace platform::text
